In the fake sound back end, the stream destructor, push and release_hangs each spell out the same sequence by hand: lock, change the state, unlock, wake the waiters. The getters opened, open_streams and list_apps repeat a smaller locking pattern, and next_packet mixes queue handling with turning a packet into samples. This buries the one step that matters in each method, and a slip in any copy could leave a test waiting. Please remove the repetition so these methods read as what they do. Delivered samples, counts, wake-ups and the public interface must stay as they are.

The stream destructor, push and release_hangs have the same shape. Each opens an inner block, takes a lock_guard on mu_, changes some state, closes the block and then calls notify_all on cv_. Only the middle differs: the destructor lowers open_streams_ and raises closed_streams_, push appends a packet to the queue of a pid, and release_hangs sets hangs_released_. A reader has to get past four lines of scaffolding to find the one or two statements that matter.

The scaffolding is also the part where a mistake is hardest to diagnose. If somebody adds another state change and forgets the notify_all, nothing fails to compile. A thread that waits on cv_ simply sleeps until its time limit, or without end if its wait has none. The three copies are correct today, so this is a matter of clarity and of keeping them correct, not a bug fix.

I want the sequence to exist once, in a small function template called change_and_notify. It takes the mutex, the condition variable and a callable, runs the callable inside a locked block, and calls notify_all after that block has closed. The order is the one that all three places use now: the waiters are woken after the mutex is free, so a woken thread does not immediately block on a lock that the notifier still holds.

The obvious alternative is a private member function of FakeSoundBackend, which would not need the mutex and the condition variable as arguments. That would mean declaring it in the class, and so changing a header that the tests of several components include, for something that is purely internal. A template in an unnamed namespace keeps the helper local. The price is two extra arguments at each call, which I accept, because they also show which mutex and which condition variable are involved.

Access to private members is not a problem with this form. The helper never names a member of the back end; it only receives references. The names owner_.mu_, owner_.cv_ and the counters are written inside the Stream destructor and the lambda in it, and Stream is a nested class of FakeSoundBackend, so it may use them just as it does now. In push the lambda captures packet by reference and moves from it. That is safe, because change_and_notify runs the lambda before it returns and does not store it.

The getters opened, open_streams and list_apps repeat a smaller pattern: take the lock, return a copy of one member. I give them copy_locked, which takes the mutex and a const reference and returns a copy by value. The detail to respect is that the copy must be finished before the lock goes away. The return object is constructed before the local lock_guard is destroyed, so this holds in the helper exactly as it holds in the three bodies today. Binding the reference before the lock is taken reads nothing from the member. The const getters can already lock mu_, so passing it as a non-const reference compiles as well.

The last part of next_packet has a different kind of clutter. Once a packet is there, the method moves it out of the queue, pops the queue, and then branches on silent_frames to decide how to fill out. The branch concerns the packet alone and has nothing to do with the queue or with waiting. I move it into samples_of, which takes a packet by value and returns the samples to deliver. What stays in next_packet is to assign the front packet's samples to out, pop the queue and return true.

The test that scripts process 42 makes a good example. Its packets are the samples 0.5 and -0.5, then a packet with silent_frames equal to 3, then the samples 0.25 and 0.25. With the present lines, the first call moves the two samples into out, the second assigns 3 times kSoundCaptureChannels zeros, which is 6 with two channels, and the third delivers 0.25 twice. With samples_of, the first and third packets have silent_frames equal to 0, so their samples are moved out, and the second yields a vector of 6 zeros. The contents and the order are identical.

The unusual packets come out the same too. If a packet carries both samples and a non-zero silent_frames, the silence wins in both forms, because silent_frames is tested first. A packet with neither gives an empty out and still returns true. One internal difference remains: assign may reuse the capacity that out already has, whereas the new form builds a fresh vector for silence. In a scripted stand-in for tests that cost does not matter, and the interface promises only that out is resized and filled.

For the destructor, take one open stream that is being released, with open_streams_ at 1 and closed_streams_ at 0. Both forms leave 0 and 1 under a single lock and then notify, so a thread in wait_closed(1, 10s) wakes and finds its count reached. Both counters have to change in the same callable. With two separate calls, another thread could see a stream that is neither open nor closed.

Two comments need attention. The one in the destructor speaks of the count just raised, but it will now stand above the call, so it should say that the count is raised here. The remark that 480 silent frames become 960 zeros belongs with the multiplication by the channel count, so it moves to samples_of. The header stays untouched, and so do the signatures that the tests call.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is already in use by the capture tests: scripted samples with silence between them, a hanging set-up that release_hangs lets go, and wait_closed after a stream ends. If I were to add one case, it would push a packet while a stream is already waiting, because that depends on the notification coming after the change.

@@ -8,18 +8,44 @@
 
 namespace hv::platform {
 
+namespace {
+
+// Runs `change` with `mu` held, then wakes every waiter of `cv` once the mutex is free again.
+template <class Change>
+void change_and_notify(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// A copy of `value`, made while `mu` is held.
+template <class T>
+T copy_locked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The samples that a stream delivers for `packet`. The silent count is in frames: 480 silent
+// frames become 960 zeros.
+std::vector<float> samples_of(FakeSoundPacket packet) {
+  if (packet.silent_frames == 0) return std::move(packet.samples);
+  return std::vector<float>(packet.silent_frames * kSoundCaptureChannels, 0.0f);
+}
+
+}  // namespace
+
 class FakeSoundBackend::Stream final : public SoundStream {
  public:
   Stream(FakeSoundBackend& owner, uint32_t pid, std::optional<std::string> break_error)
       : owner_(owner), pid_(pid), break_error_(std::move(break_error)) {}
   ~Stream() override {
-    {
-      std::lock_guard lock(owner_.mu_);
+    // Wakes wait_closed, whose condition depends on the count raised here.
+    change_and_notify(owner_.mu_, owner_.cv_, [&] {
       --owner_.open_streams_;
       ++owner_.closed_streams_;
-    }
-    // Wakes wait_closed, whose condition depends on the count just raised.
-    owner_.cv_.notify_all();
+    });
   }
 
   Result<bool, std::string> next_packet(std::vector<float>& out, std::chrono::milliseconds wait) override {
@@ -31,14 +57,8 @@
     // The break is checked only on an empty queue, so queued packets come out first.
     if (queue.empty() && break_error_) return *break_error_;
     if (!owner_.cv_.wait_for(lock, wait, [&] { return !queue.empty(); })) return false;
-    FakeSoundPacket p = std::move(queue.front());
+    out = samples_of(std::move(queue.front()));
     queue.pop_front();
-    if (p.silent_frames > 0) {
-      // The count is in frames: 480 silent frames become 960 zeros.
-      out.assign(p.silent_frames * kSoundCaptureChannels, 0.0f);
-    } else {
-      out = std::move(p.samples);
-    }
     return true;
   }
 
@@ -64,29 +84,19 @@
 }
 
 void FakeSoundBackend::push(uint32_t pid, FakeSoundPacket packet) {
-  {
-    std::lock_guard lock(mu_);
-    queued_[pid].push_back(std::move(packet));
-  }
-  cv_.notify_all();
+  change_and_notify(mu_, cv_, [&] { queued_[pid].push_back(std::move(packet)); });
 }
 
 void FakeSoundBackend::release_hangs() {
-  {
-    std::lock_guard lock(mu_);
-    hangs_released_ = true;
-  }
-  cv_.notify_all();
+  change_and_notify(mu_, cv_, [&] { hangs_released_ = true; });
 }
 
 std::vector<SoundProcess> FakeSoundBackend::opened() const {
-  std::lock_guard lock(mu_);
-  return opened_;
+  return copy_locked(mu_, opened_);
 }
 
 int FakeSoundBackend::open_streams() const {
-  std::lock_guard lock(mu_);
-  return open_streams_;
+  return copy_locked(mu_, open_streams_);
 }
 
 bool FakeSoundBackend::wait_closed(int n, std::chrono::milliseconds bound) {
@@ -95,8 +105,7 @@
 }
 
 std::vector<SoundApp> FakeSoundBackend::list_apps() {
-  std::lock_guard lock(mu_);
-  return apps_;
+  return copy_locked(mu_, apps_);
 }
 
 Result<std::unique_ptr<SoundStream>, std::string> FakeSoundBackend::open(const SoundProcess& process) {
